When the same-seed ride check fails, the failure prints two complete 30-second traces, and the point where the rides part is hard to find. The failure should name the first differing line and show it from both traces. If two seeds give one ride, a short message is enough.

SameSeedGivesTheSameRideAndAnotherSeedAnother compares whole trace files with EXPECT_EQ and EXPECT_NE on std::string. The comparisons are right, but GoogleTest prints both operands when such a check fails. Here the operands are complete JSON-lines traces of a 30-second ride. What helps with a lost determinism is the first line where the rides part, because later differences probably follow from that one. The EXPECT_NE has the same problem in reverse: it fails only when the two strings are equal, so it prints one trace twice.

I keep both conditions exactly as strict and change only what a failure says. The equality becomes EXPECT_TRUE(a == b) with the text of a small fixture helper streamed in, and the inequality becomes EXPECT_TRUE(a != ...) with a fixed sentence. Parsing with readTrace and comparing json values would also give line numbers, but it would accept traces that differ only in key order or spacing. The byte comparison therefore has to stay. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the search.

The helper uses the four-iterator std::mismatch, which is safe when one trace is shorter than the other. It counts the newlines before the mismatch to get the line number, then cuts the line out of each string from the same start, since everything before the mismatch is common. For "x\ny\n" and "x\nz\n", the present check prints both strings in full, while the new text says that line 2 differs and shows y and z. For "x\ny\n" and "x\n", the mismatch is at the end of the shorter string, so the text again names line 2, with y against an empty line.

One case reads oddly: if only the final newline is missing from one trace, the two lines shown look the same, although the check still fails as it should. The three rides, their seeds and the search for a state event need no change. The existing test already pins the behaviour that matters, namely that seed 4 repeats its trace and seed 5 gives another.

@@ -40,6 +40,18 @@
         return tk_test::readTrace(dir_ / trace);
     }
     std::string readFile(const std::string& trace) { return tk_test::readFile(dir_ / trace); }
+    // Where two different traces part: the line's number and its text in each. Whole traces are
+    // too long to read in a failure.
+    static std::string firstDifference(const std::string& a, const std::string& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::string common(a.begin(), parted.first);
+        const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+        const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "line " + std::to_string(number) + " differs:\n  " + lineOf(a) + "\n  " + lineOf(b);
+    }
 
     tk_test::TempDir dir_{"autoplay-ride"};
 };
@@ -112,8 +124,10 @@
     ASSERT_EQ(ride("TrainS2", "30", "5", "c.jsonl"), 0);
     const std::string a = readFile("a.jsonl");
     EXPECT_NE(a.find("\"ev\":\"state\""), std::string::npos);
-    EXPECT_EQ(a, readFile("b.jsonl"));
-    EXPECT_NE(a, readFile("c.jsonl"));
+    const std::string b = readFile("b.jsonl");
+    // Not EXPECT_EQ and EXPECT_NE: they would print both traces whole.
+    EXPECT_TRUE(a == b) << firstDifference(a, b);
+    EXPECT_TRUE(a != readFile("c.jsonl")) << "seeds 4 and 5 give the same trace";
 }
 
 // The drives brake and run in the first body they find; the shipped rides make it the engine.
